Checking results in the attendance screen tests repeats work. The moved-student test reads and decodes the day's attendance rows again for each field it compares. The offline class test fetches its sixty uploaded documents one at a time, and the day filter formats the same date once per row. Please make these checks work from one read per point in the test, so their cost stops growing with the number of comparisons. Keep every existing check at least as strict, and let the moved-student test also confirm that the other student's mark stays untouched.

The expensive part of these checks is reading results back. storedOn walks everything attendanceRows returns and decodes the payload of each row whose dateKey matches the day. In the moved-student test, the lambda storedOf calls storedOn in full and then looks for one student in the result. Every use of storedOf is therefore a complete read of the day, even when the previous line has just done the same read and nothing was saved in between.

Counting the calls shows the waste. After everyone is marked, the ASSERT_TRUE calls storedOf for k1 and for k2, and the three comparisons below it call it three more times, so one moment in the test costs five reads. The check after the office's change to Late costs two, and the last check after the teacher's refused pick costs one. That makes eight full reads for three points in the test.

A concrete case helps. After markAllPresent the day holds two records: k1 absent in sec-a and k2 present in sec-b. Under the present lines the five calls decode both records each time, which is ten decoded records to compare three values. With a single read held in a local variable, two records are decoded and the same three values are compared. Over the whole test it goes from sixteen decoded records to six.

I want a small fixture helper beside storedOn that returns the day's records keyed by targetId, and one named result for each state the test examines. I considered caching inside storedOf instead, but a cache needs to be told when a pick has changed the store, and forgetting that would let a check pass on old data. A const local taken after the wait has no such problem, because its position in the test shows which moment it describes.

The order of waiting and reading matters here. The first two reads must come after the waits on settled and savesRunning, otherwise they could miss a save still in progress. The third comes after the check that savesRunning is 0, which is the point where the refused pick is already known to have started no save. The reads stay at those three points, so each one still sees a finished state.

For the container I choose std::map with at and contains. The lookup through at throws when a student is missing, and it never creates a default record that might accidentally satisfy a comparison. The contains checks run first as ASSERT_TRUE, so a missing mark stops the test with a readable failure before at is reached. This replaces the old check that both optionals hold a value.

One thing a keyed result can hide is a second record of the same student. storedOf has that limitation already, since it returns the first match. The helper uses emplace, which also keeps the first record, so the moved-student checks look at the same record as before. Its comment says that a test counting records should use storedOn, because the map cannot show doubles.

Having the whole day in hand makes a few stricter checks free. After everyone is marked, the day must cover exactly two students, and k2's record must carry sec-b, her own section and the one this roster was opened for. After the office changes k1 to Late, k2 must still be present. After the teacher's refused pick, k1 must still belong to sec-a and k2 must still be present. All of this follows from the steps of the test, because nobody picks a status for k2 after markAllPresent.

storedOn itself has a smaller cost of the same sort. The condition inside the loop converts day to ISO text and then to a std::string for every row, although day cannot change during the call. With sixty rows of 2026-03-04 the same text is produced sixty times. Computing it once before the loop gives the same comparison, including for a row without a dateKey, which still reads as empty text and so cannot match a valid day.

The upload check in the class of sixty has the most separate requests. After the count has reached 60, the loop calls cloudDoc once per record, and each call probably waits on its own single read of the back end. The documents all sit in the one collection that the count has just queried, so a single runQuery over attendance can return them together. The document store declares runQuery beside count, and it takes the same kind of Query, so no new support code is needed.

I keep the polling on count as it is. Polling with the full query would transfer every document on each attempt, while the count only has to answer a number. The query therefore runs once, after the count has confirmed that sixty documents are there. Its result is asserted before use, because a failed query should be reported as such and not as sixty missing documents.

The comparisons afterwards stay per record. Each local id must be found among the returned documents, and its status must match: late for the student picked a second time, and the stored status name for the others. If the first student's document still said absent, the comparison would see absent against late and fail, exactly as it does with separate reads. The message on a missing document still names the record's id, so a failure points at the same place.

The old counter named uploaded only counted turns of the loop. The new check instead requires sixty distinct document ids in the query result. Together with the lookup of every local record this means that the back end holds the expected documents and no extra one. I read the status with value and an empty default, so a document without that field fails the comparison with an empty text and does not depend on how a missing key behaves.

What has to be pinned down is already in these two tests, so no separate test is needed. The moved-student test should still fail if the office's pick moves the mark to sec-b or if the refused pick reaches the store, and the class test should still fail on a missing, extra or outdated document. The comment on day also has to change, since it warns about storedOf capturing it, and that lambda no longer has a purpose. The only new include is the one for std::map.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <map>
 
 using namespace veltra;
 using attendance::AttendanceStatus;
@@ -66,15 +68,27 @@
     // date. A caller that has made another pick must wait for it to settle and call again.
     std::vector<attendance::AttendanceRecord> storedOn(const QDate &day)
     {
+        // The day is matched as ISO text, for example "2026-03-04", made once for all the rows.
+        const std::string dateKey = day.toString(Qt::ISODate).toStdString();
         std::vector<attendance::AttendanceRecord> records;
         for (const Json &row : attendanceRows()) {
-            // The day is matched as ISO text, for example "2026-03-04". A row without a dateKey
-            // reads as empty text and so never matches a valid day.
-            if (row.value("dateKey", std::string()) == day.toString(Qt::ISODate).toStdString()) {
+            // A row without a dateKey reads as empty text and so never matches a valid day.
+            if (row.value("dateKey", std::string()) == dateKey) {
                 records.push_back(attendance::AttendanceRecord::fromJson(row["payload"]));
             }
         }
         return records;
+    }
+    // The day's records by the person they are of, from one read of the store: a test that compares
+    // several fields or persons at one moment takes this once and looks them up in it. Only the
+    // first record of a person is kept, so a test that counts records has to use storedOn.
+    std::map<QString, attendance::AttendanceRecord> storedByTarget(const QDate &day)
+    {
+        std::map<QString, attendance::AttendanceRecord> byTarget;
+        for (const auto &r : storedOn(day)) {
+            byTarget.emplace(r.targetId, r);
+        }
+        return byTarget;
     }
 };
 
@@ -271,20 +285,9 @@
             << screen->state().toStdString();
         return screen;
     };
-    // Filled from the first screen below and captured by reference in storedOf, so storedOf must
-    // not be used before that screen has been opened.
+    // Filled from the first screen below. The store is read for this day once after each step, and
+    // the checks of that step share the result.
     QDate day;
-    // Reads the store again at each call and returns a copy, or an empty optional when the student
-    // has no mark that day. Both return statements must have the same type, because the lambda's
-    // return type is deduced from them.
-    const auto storedOf = [&](const QString &id) {
-        for (const auto &r : storedOn(day)) {
-            if (r.targetId == id) {
-                return std::optional(r);
-            }
-        }
-        return std::optional<attendance::AttendanceRecord>();
-    };
     // Declared outside the block since the count runs on over two screens: 1 after the first mark,
     // 2 after marking all, 3 after the office's change.
     int settled = 0;
@@ -325,11 +328,14 @@
     EXPECT_EQ(screen->markAllPresent(), 1);
     EXPECT_EQ(shownToast(), QStringLiteral("Marked 1 present. 1 student marked in another class today keeps that mark."));
     ASSERT_TRUE(waitUntil([&] { return settled == 2 && screen->savesRunning() == 0; }));
-    // Asserted first because the lines below dereference both optionals.
-    ASSERT_TRUE(storedOf(QStringLiteral("k1")) && storedOf(QStringLiteral("k2")));
-    EXPECT_EQ(storedOf(QStringLiteral("k1"))->status, AttendanceStatus::absent);
-    EXPECT_EQ(storedOf(QStringLiteral("k1"))->sectionId.value_or(QString()), QStringLiteral("sec-a"));
-    EXPECT_EQ(storedOf(QStringLiteral("k2"))->status, AttendanceStatus::present);
+    const auto afterMarkingAll = storedByTarget(day);
+    ASSERT_EQ(afterMarkingAll.size(), 2u);
+    // Asserted first because at() throws for a student without a mark.
+    ASSERT_TRUE(afterMarkingAll.contains(QStringLiteral("k1")) && afterMarkingAll.contains(QStringLiteral("k2")));
+    EXPECT_EQ(afterMarkingAll.at(QStringLiteral("k1")).status, AttendanceStatus::absent);
+    EXPECT_EQ(afterMarkingAll.at(QStringLiteral("k1")).sectionId.value_or(QString()), QStringLiteral("sec-a"));
+    EXPECT_EQ(afterMarkingAll.at(QStringLiteral("k2")).status, AttendanceStatus::present);
+    EXPECT_EQ(afterMarkingAll.at(QStringLiteral("k2")).sectionId.value_or(QString()), QStringLiteral("sec-b"));
 
     // The office changes it on purpose: told, and the mark stays section A's.
     closeToasts();
@@ -338,10 +344,14 @@
     pick(*screen, asha, AttendanceStatus::late);
     ASSERT_TRUE(waitUntil([&] { return settled == 3 && screen->savesRunning() == 0; }));
     EXPECT_EQ(shownToast(), QStringLiteral("Changed Asha Kumar's mark taken in c5-sec-a to Late"));
-    EXPECT_EQ(storedOf(QStringLiteral("k1"))->status, AttendanceStatus::late);
+    const auto afterChange = storedByTarget(day);
+    ASSERT_TRUE(afterChange.contains(QStringLiteral("k1")) && afterChange.contains(QStringLiteral("k2")));
+    EXPECT_EQ(afterChange.at(QStringLiteral("k1")).status, AttendanceStatus::late);
     // The status changed but the section did not: overwriting must not move the mark into the
     // register it was changed from.
-    EXPECT_EQ(storedOf(QStringLiteral("k1"))->sectionId.value_or(QString()), QStringLiteral("sec-a"));
+    EXPECT_EQ(afterChange.at(QStringLiteral("k1")).sectionId.value_or(QString()), QStringLiteral("sec-a"));
+    // The pick was for one student, so the other's mark is what it was.
+    EXPECT_EQ(afterChange.at(QStringLiteral("k2")).status, AttendanceStatus::present);
     screen.reset();
 
     // Moved on to class 6: its teacher sees the mark, and is told to ask the office.
@@ -366,7 +376,11 @@
     // therefore still say Late.
     EXPECT_EQ(theirs->savesRunning(), 0);
     EXPECT_EQ(theirs->model()->shownStatus(QStringLiteral("k1")), AttendanceStatus::late);
-    EXPECT_EQ(storedOf(QStringLiteral("k1"))->status, AttendanceStatus::late);
+    const auto afterRefusal = storedByTarget(day);
+    ASSERT_TRUE(afterRefusal.contains(QStringLiteral("k1")) && afterRefusal.contains(QStringLiteral("k2")));
+    EXPECT_EQ(afterRefusal.at(QStringLiteral("k1")).status, AttendanceStatus::late);
+    EXPECT_EQ(afterRefusal.at(QStringLiteral("k1")).sectionId.value_or(QString()), QStringLiteral("sec-a"));
+    EXPECT_EQ(afterRefusal.at(QStringLiteral("k2")).status, AttendanceStatus::present);
 }
 
 // Runs the dashboard once for each kind of account and compares heading, cards and number of
@@ -484,17 +498,24 @@
         // A count that fails reads as 0, so the loop simply asks again until time runs out.
         return wait(platform->cloud->count(platform::Query(QStringLiteral("attendance")))).value_or(0) == 60;
     }, 20000));
-    int uploaded = 0;
+    // The documents are read with one query, after the cheaper count has seen them all arrive, and
+    // not one by one.
+    const auto snapshot = wait(platform->cloud->runQuery(platform::Query(QStringLiteral("attendance"))));
+    ASSERT_TRUE(snapshot.has_value());
+    // The status by document id. A document without a status reads as empty text and fails the
+    // comparison below.
+    std::map<QString, std::string> uploaded;
+    for (const auto &doc : snapshot->docs) {
+        uploaded.emplace(doc.id, doc.data.value("status", std::string()));
+    }
+    EXPECT_EQ(uploaded.size(), 60u);
     for (const auto &r : records) {
         // The record's id is also the document's id, which lets each local record be looked up
         // directly. The records were read again after the second pick, so the changed student is
         // expected as "late" in the back end too.
-        const auto doc = cloudDoc(QStringLiteral("attendance/") + r.id);
-        ASSERT_TRUE(doc.has_value()) << r.id.toStdString();
-        EXPECT_EQ((*doc)["status"], r.targetId == first ? "late" : attendance::attendanceStatusName(r.status).toStdString());
-        ++uploaded;
-    }
-    EXPECT_EQ(uploaded, 60);
+        ASSERT_TRUE(uploaded.contains(r.id)) << r.id.toStdString();
+        EXPECT_EQ(uploaded.at(r.id), r.targetId == first ? "late" : attendance::attendanceStatusName(r.status).toStdString());
+    }
 }
 
 // The picker and the roster say the statuses as the office does; the records keep the names every reader of
